When one side of a difference has no value, such as a cell of a blank channel, the diff line for that setting or channel cell prints nothing there, so it looks cut off. Print a visible mark for the empty value in the chosen language, so readers can tell it was empty.

For a setting or a channel cell, `diffLine` joins `difference.key`, `difference.was` and `difference.is` with fixed separators and prints both values as they are. An empty string is a legitimate value here, because a blank channel has cells without text. Take key `channel.9.5` with an empty `was` and `BASE` in `is`: the line is `channel.9.5:  -> BASE`, with two spaces before the arrow. In the opposite direction it is `channel.9.5: BASE -> `, which ends in a trailing space and looks truncated.

I want a small helper, `printedValue`, that returns the value unchanged when it has text and otherwise a mark in the requested language. The two examples then read `channel.9.5: (empty) -> BASE` and `channel.9.5: BASE -> (empty)`, and in Chinese the mark is `（空）`. `diffLine` already takes a `Language`, and the byte-run line already picks its region name with it, so a `BilingualText` fits. Storing the mark in `was` or `is` when the differences are collected would be wrong: the Differences window works from the same list, and code reading those fields should still find the real value. The substitution therefore belongs in the formatting.

The helper returns a reference either to its argument or to a function-local static, so nothing dangles while the line is built. The byte-run line stays as it is, since a run of differing bytes always has hexadecimal text on both sides. One ambiguity remains: a channel name can hold eight characters, so someone could name a channel `(empty)`. I accept that in a line meant for reading, because the fields still hold the exact text.

`program-cli` prints these lines, so anyone who parses its output will notice the new text, and any existing expectation with an empty side still has to be checked. A test should pin down an empty `was`, an empty `is`, and the mark in both languages. It should also confirm that a line with two filled values, such as `optional.tot: 30 -> 90`, keeps its present form.

@@ -57,6 +57,15 @@
     ChannelTable table;
     ImageToGrid(copy, table, state, copy.at(imagemap::RadioType));
     return table;
+}
+
+// A setting's or a cell's value as diffLine prints it. An empty one, such as a cell of a blank
+// channel, becomes a mark in the chosen language; the Difference itself keeps the empty text.
+const std::string& printedValue(const std::string& value, Language language) {
+    static const BilingualText emptyMark{"(empty)", "（空）"};
+    if (value.empty())
+        return emptyMark.pick(language);
+    return value;
 }
 
 } // namespace
@@ -126,7 +135,10 @@
         return "bytes " + imagemap::hexRange(difference.run) + " (" +
                imagemap::regionAt(difference.run.offset).name.pick(language) +
                "): " + difference.was + " -> " + difference.is;
-    return difference.key + ": " + difference.was + " -> " + difference.is;
+    // Either side may be empty here, so both go through printedValue and the line always has text
+    // before and after the arrow.
+    return difference.key + ": " + printedValue(difference.was, language) + " -> " +
+           printedValue(difference.is, language);
 }
 
 } // namespace program::settings
